A refused control text often doesn't tell its writer what to correct. A wrong argument count gets only a number, as in `"unplug" takes 1 arguments`. An unknown command or S.M.A.R.T. field is echoed without the names that would work, and a command that fails while being carried out is reported without its line number.

Make these refusals name the expected arguments in control.h's notation, including the `...` after plug's MODEL, list the valid commands or fields, and give the line. Use "argument" where at most one is taken. What is accepted must not change.

The refusal text is the only feedback that tells a script's writer what was wrong, because a refused close gives just EINVAL and reading the control file returns either "ok" or the refusal. Several refusals stop at saying that something is wrong. I want them to say enough that the line can be corrected without opening control.h, and I want to do that without changing which texts are accepted.

The first gap is in `arity`. It knows only `min` and `max`, so it can print a count but not what the arguments are. For `unplug 1 2` it gives `"unplug" takes 1 arguments`, which is awkward English and leaves the reader to guess that the one argument is a port. For `read-error` with nothing after it, the reply is `"read-error" takes 1 to 2 arguments`, and nothing says that the second one is an optional drive. The `plug` branch already does better, because it bypasses `arity` and spells out PORT SERIAL SIZE MODEL.

The second gap is the two unknown-name refusals. `unknown command "unplugg"` and `unknown S.M.A.R.T. field "temp"` echo the bad word but do not offer the good ones. The field names sit right above the throw in the comparison chain, so the information is at hand and simply not passed on.

The third gap is the line number. A line that `parse` rejects is reported with a `line N: ` prefix, built in the catch handler from `lineNo`. An action that fails later, inside `atomically`, returns `{false, why}` with no prefix, because the vector holds only the closures and the number is gone by then. The comment on `ControlResult` in control.h promises which line and why for a refusal, so this path falls short of its description. It matters most in a long script with several similar commands, where the bare reason may fit more than one line.

For the arguments I add a small table, `kUsages`, with one row per command in the order and notation of control.h. The obvious alternative is to give `arity` another parameter and pass the usage text at each call. That would touch every branch that calls it, and the branch shared by `drop`, `wrong-seq`, `gone` and `clear-faults` would have to choose the text by name. With the table, `arity` looks up `w[0]` itself, so its signature and its calls stay as they are. The same rows also supply the command list for the unknown-command refusal, which a parameter could not do.

The price of the table is that the command names now stand in two places, the table and the comparisons in `parse`. I accept that, because the table affects only wording: a missing row makes a refusal less helpful but never changes what is accepted. The comment above it says that a new command needs its row there. Driving `parse` itself from a table would remove the duplication, but it would be a much larger rewrite than a change of texts deserves.

With the new lines, `unplug 1 2` on the first line is refused with `line 1: "unplug" takes 1 argument: PORT`, where today it gets `line 1: "unplug" takes 1 arguments`. A bare `read-error` ends in `takes 1 to 2 arguments: N [DRIVE]`. The singular is chosen by `max == 1`, so a range up to 2 stays plural, and a command that takes none still reads `takes 0 arguments`. For that last case `argumentsOf` returns an empty string, and `arity` then leaves out the colon so that the message does not end in a dangling one. The test in `arity` is the old one turned around into an early return, with both ends still inclusive.

The `plug` refusal keeps its shape but takes its arguments from the table, so it now ends in `MODEL...`. The three dots match control.h and tell the reader that the model may be several words, which is exactly why that branch has no upper limit. Its condition, `w.size() < 5`, is untouched.

For an unknown command, the old text stays as the beginning and the list follows it, so `unplugg 3` gives `unknown command "unplugg"; the commands are unplug, plug, button` and so on through the 16 names. The list has a fixed length, so the reply still does not grow with the input, and the echoed word still goes through `shown`. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a short fixed list answers the same question more predictably. The S.M.A.R.T. refusal gets its six fields written out in the string, because that is the only place that needs them, with `temperature` first as in control.h.

For the line number, each entry of `actions` becomes a small local `Action` that holds `lineNo` beside the closure. The number is captured when the line is parsed, so it counts blank and comment lines exactly as the prefix for a parse failure does. Putting the number into the closures instead would make `parse` know about lines, which it does not need today. If a `smart` command on line 4 finds its port empty, the result today is only the reason. With the new lines it is the same reason after `line 4: `. The state and faults are restored before the return, in the same order as now.

A caller that looks only at `ok` notices nothing. A caller or test that compares a whole message would notice the new prefix, the longer lists, the argument names or the singular, so the existing expectations in control_test.cpp still have to be checked for exact comparisons. Those that look for the reason inside the message should mostly keep working, since the old wording survives apart from the plural after a single argument.

New tests should pin down one refusal of each kind: a fixed count, a range, a command without arguments, `plug` cut short, an unknown command and an unknown field. Another should put a command that fails when carried out after a comment and a successful command, then expect its true line number and an unchanged enclosure. It would also be worth taking each name from the unknown-command list and checking that it is not itself refused as unknown, because that is what would catch the table and `parse` drifting apart in that direction.

@@ -123,13 +123,57 @@
     return d;
 }
 
+// Every command with its arguments, in the order and notation of control.h. Used only to word
+// refusals: parse decides what is accepted, and a command added there needs its row here.
+struct Usage {
+    std::string_view command;
+    std::string_view arguments;
+};
+constexpr Usage kUsages[] = {
+    {"unplug", "PORT"},
+    {"plug", "PORT SERIAL SIZE MODEL..."},
+    {"button", ""},
+    {"sata-error", "MASK"},
+    {"rebuild-speed", "UNITS"},
+    {"smart", "PORT FIELD VALUE"},
+    {"chip-temperature", "VALUE"},
+    {"drop", "N"},
+    {"wrong-seq", "N"},
+    {"fail-status", "N [STATUS]"},
+    {"read-error", "N [DRIVE]"},
+    {"write-error", "N [DRIVE]"},
+    {"short", "N [DRIVE]"},
+    {"delay", "N MS"},
+    {"gone", ""},
+    {"clear-faults", ""},
+};
+
+// "" for a command that takes no arguments.
+std::string argumentsOf(const std::string& command) {
+    for (const Usage& u : kUsages)
+        if (u.command == command) return std::string(u.arguments);
+    return "";
+}
+
+std::string commandNames() {
+    std::string out;
+    for (const Usage& u : kUsages) {
+        if (!out.empty()) out += ", ";
+        out += u.command;
+    }
+    return out;
+}
+
 // Counts only the words after the command. w is never empty here, so w.size() - 1 cannot wrap.
+// The refusal names the arguments too: "fail-status" takes 1 to 2 arguments: N [STATUS].
 void arity(const std::vector<std::string>& w, std::size_t min, std::size_t max) {
-    if (w.size() - 1 < min || w.size() - 1 > max)
-        throw Bad{shown(w[0]) + " takes " +
-                  (min == max ? std::to_string(min)
-                              : std::to_string(min) + " to " + std::to_string(max)) +
-                  " arguments"};
+    if (w.size() - 1 >= min && w.size() - 1 <= max) return;
+    std::string takes = std::to_string(min);
+    if (min != max) takes += " to " + std::to_string(max);
+    takes += max == 1 ? " argument" : " arguments";
+    const std::string arguments = argumentsOf(w[0]);
+    if (!arguments.empty()) takes += ": " + arguments;
+    throw Bad{shown(w[0]) + " takes " + takes};
 }
 
 // Checks one line and returns what doing it means.
@@ -146,7 +190,7 @@
     }
     if (c == "plug") {
         // This has no upper limit, because MODEL may be several words.
-        if (w.size() < 5) throw Bad{"\"plug\" takes PORT SERIAL SIZE MODEL"};
+        if (w.size() < 5) throw Bad{shown(c) + " takes " + argumentsOf(c)};
         DiskRecipe d;
         const int p = port(w[1]);
         d.serial = w[2];
@@ -199,7 +243,9 @@
         else if (field == "crc-errors")
             counter = &SmartState::crcErrors;
         else if (field != "temperature")
-            throw Bad{"unknown S.M.A.R.T. field " + shown(field)};
+            throw Bad{"unknown S.M.A.R.T. field " + shown(field) +
+                      "; the fields are temperature, power-on-hours, reallocated, pending, "
+                      "offline-uncorrectable, crc-errors"};
         if (!counter && v > 255) throw Bad{"temperature must be 0 to 255"};
         return [p, counter, v](Enclosure& e) {
             // The empty-port check can only be made when the command runs, so it returns a message
@@ -273,7 +319,7 @@
         const auto ms = static_cast<std::uint32_t>(number(w[2], "milliseconds", 3600000));
         return [n, ms](Enclosure& e) { return e.delayAnswers(n, ms), std::string(); };
     }
-    throw Bad{"unknown command " + shown(c)};
+    throw Bad{"unknown command " + shown(c) + "; the commands are " + commandNames()};
 }
 
 }  // namespace
@@ -283,7 +329,12 @@
     if (text.size() > kMaxControlText)
         return {false, "the text is longer than " + std::to_string(kMaxControlText) +
                            " bytes; nothing was done"};
-    std::vector<std::function<std::string(Enclosure&)>> actions;
+    // The line number stays with the closure, for a failure found only when it is carried out.
+    struct Action {
+        int lineNo;
+        std::function<std::string(Enclosure&)> run;
+    };
+    std::vector<Action> actions;
     std::istringstream in{std::string(text)};
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -293,7 +344,7 @@
         // ordinary argument.
         if (w.empty() || w[0][0] == '#') continue;
         try {
-            actions.push_back(parse(w));
+            actions.push_back({lineNo, parse(w)});
         } catch (const Bad& b) {
             return {false, "line " + std::to_string(lineNo) + ": " + b.why};
         }
@@ -307,13 +358,13 @@
         // actions run under.
         const State state = m.state;
         const Faults faults = f;
-        for (auto& a : actions) {
+        for (const Action& a : actions) {
             // Each action calls e's public methods, which lock the recursive mutex again inside
             // atomically().
-            if (std::string why = a(e); !why.empty()) {
+            if (std::string why = a.run(e); !why.empty()) {
                 m.state = state;
                 f = faults;
-                return {false, why};
+                return {false, "line " + std::to_string(a.lineNo) + ": " + why};
             }
         }
         return {true, "ok"};
